Deciding whether an H.264 sample is a keyframe has a direct path: an IDR slice is one, a P or B slice is not. Today any SEI unit before the first slice turns that path off, even when it carries only picture timing or user data. Streams that put such a unit before every picture therefore get no benefit from it. A well-formed SEI unit without a recovery point should no longer stand in the way. Samples with parameter sets, a recovery point or an SEI unit that does not read cleanly must still go to the parser, and the keyframe answers must stay the same.

The loop in `is_keyframe` walks the length-prefixed units of a sample and has a direct answer for the common cases. When it reaches a slice and `other_units` is still false, an IDR slice returns true at once, and a slice whose `slice_type` modulo 5 is not 2 returns false. Everything else goes on to the code that fills `shown_` for the parser.

The flag is too coarse. It is set for unit types 6, 7 and 8 alike, so an SEI unit counts as much as a sequence or picture parameter set. The comment above the flag gives the real reasons to ask the parser: parameter sets change what it knows, and a recovery point changes what it decides. An SEI unit that holds only picture timing or user data does neither, yet it disables the direct answer for its sample.

The cost follows the stream's habits. If an encoder writes picture timing before each picture, no sample of that track takes the short way. Each one has its leading units and the start of its slice copied into `shown_`, and the parser then runs on that copy. The program calls `is_keyframe` for entries while it builds the MP4 index, so this work repeats per sample.

The fix is to look inside the SEI unit and set the flag only if it may hold a recovery point. I do not want to answer true myself when one is found. A recovery point message can carry values that the parser probably rejects, and repeating that judgement here would create a second authority. So the reader only answers whether the unit may hold one, and the parser keeps the last word whenever it may.

An SEI payload is a series of messages. Each has a type and a size, and both are coded as a run of 0xff bytes plus one last byte, all added up. The size counts payload bytes after the emulation prevention bytes are removed. The walk therefore needs the same unescaping that `slice_type` currently does inside its `next_bit` lambda, where it is tied to the `byte`, `bit` and `zeros` locals.

I move that unescaping into a small `PayloadReader` that hands out one byte at a time, and both functions use it. A second copy of the zero-counting logic inside the SEI walk would be shorter to add, but the two could drift apart. With the reader in place, `next_bit` only keeps the current byte and the number of bits left in it. The rule itself does not change: a 3 after at least two zero bytes is skipped, the zero count restarts, and running out of bytes yields nothing. I make the zero count a `std::size_t`, because an SEI unit is not cut to `kSliceStart` bytes as a slice is.

The end of the unit needs care, because the trailing bits look like the start of another message. In a well-formed unit the byte after the last message is 0x80, which the walk reads as type 128. When no complete size follows it, I take that as the clean end and answer that there is no recovery point. Any other way of running out, whether inside a type, a size or a payload, answers that there may be one. A broken or oddly padded unit thus goes to the parser, exactly as it does today.

Take a sample whose SEI unit is 06 01 01 10 80, followed by a slice unit that starts with 41 9a. Under the present lines type 6 sets `other_units`, so the slice fails the `!other_units` test and the sample is prepared for the parser. With the new check, the walk reads type 1 and size 1, skips 0x10, then reads 0x80 with nothing after it and reports no recovery point. The slice is then examined directly: 0x9a gives `first_mb_in_slice` 0 and `slice_type` 5. Since 5 modulo 5 is 0, the function returns false. If the slice header byte is 65 instead, which is an IDR slice, it returns true without reading the slice type.

If the SEI unit is 06 06 01 c4 80 instead, the first message has type 6, which is `kRecoveryPoint`. The flag is set and the sample takes the same path as today. An I slice, where `slice_type` modulo 5 is 2, also still reaches the parser even after a harmless SEI unit, because its answer depends on the parameter sets. In that case `shown_` still starts at the beginning of the sample, so the parser sees the SEI unit too.

The unescaping matters for correctness and not only for tidiness. In 06 05 04 00 00 03 01 06 80, the message of type 5 has four payload bytes: 00, 00, 01 and 06. The 03 between them is an emulation prevention byte. A walk over raw bytes would stop one byte early and take the 06 for a recovery point. That mistake only costs a parser call, but other byte patterns could shift the walk so that it steps over a real recovery point, and that would give a wrong answer.

One assumption about the parser should be checked against the FFmpeg version in use: what it learns from an SEI unit must not carry over to the next packet in a way that affects the keyframe decision. The existing shortcut already skips the parser for samples without such units, and the comment names only parameter sets as knowledge that it keeps. Parameter sets still force the parser call, so every sample that carries them before its first slice continues to reach it. I expect the assumption to hold.

The flag deserves a name that says what it means now, so I call it `parser_decides`. The bare numbers 6, 7 and 8 become named constants beside `kSlice` and `kIdrSlice`, since 6 would otherwise stand for both a unit type and a message type in the same code. The public interface stays as it is, and callers should notice only less work per sample.

Tests should pin the answers, since the shortcut cannot be observed from outside. I would cover P, B and IDR slices after an SEI unit with picture timing only, a P slice after a recovery point, and two SEI units where only the second holds one. A message longer than 255 bytes, the escaped payload above and an SEI unit cut off in the middle of a message complete the set. For each sample, the result should equal the key flag that the demuxer puts on the same packet.

@@ -16,28 +16,51 @@
 
 constexpr int kSlice = 1;
 constexpr int kIdrSlice = 5;
+constexpr int kSei = 6;
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+
+// In an SEI unit: the type of a recovery point message, and the byte that ends the messages.
+constexpr unsigned kRecoveryPoint = 6;
+constexpr unsigned kTrailingBits = 0x80;
+
+// Reads the payload of a unit (given with its header byte) past emulation prevention bytes.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const std::uint8_t> unit) : unit_(unit) {}
+
+    // The next byte; nothing when the bytes have run out.
+    std::optional<unsigned> next() {
+        if (position_ < unit_.size() && zeros_ >= 2 && unit_[position_] == 3) {
+            zeros_ = 0;
+            ++position_;
+        }
+        if (position_ >= unit_.size()) return std::nullopt;
+        const unsigned value = unit_[position_++];
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> unit_;
+    std::size_t position_ = 1;  // after the unit header
+    std::size_t zeros_ = 0;
+};
 
 // The slice_type of a slice whose unit (header byte included) is `unit`, read past emulation
 // prevention bytes; nothing when the bytes run out first.
 std::optional<unsigned> slice_type(std::span<const std::uint8_t> unit) {
-    std::size_t byte = 1;  // after the unit header
-    int bit = 0;
-    int zeros = 0;
+    PayloadReader payload(unit);
+    unsigned current = 0;
+    int bits_left = 0;
     const auto next_bit = [&]() -> std::optional<unsigned> {
-        if (bit == 0) {
-            if (byte >= unit.size()) return std::nullopt;
-            if (zeros >= 2 && unit[byte] == 3) {
-                zeros = 0;
-                if (++byte >= unit.size()) return std::nullopt;
-            }
-            zeros = unit[byte] == 0 ? zeros + 1 : 0;
+        if (bits_left == 0) {
+            const std::optional<unsigned> byte = payload.next();
+            if (!byte) return std::nullopt;
+            current = *byte;
+            bits_left = 8;
         }
-        const unsigned value = (unit[byte] >> (7 - bit)) & 1u;
-        if (++bit == 8) {
-            bit = 0;
-            ++byte;
-        }
-        return value;
+        return (current >> --bits_left) & 1u;
     };
     const auto exp_golomb = [&]() -> std::optional<unsigned> {
         int leading = 0;
@@ -57,6 +80,31 @@
     };
     if (!exp_golomb()) return std::nullopt;  // first_mb_in_slice
     return exp_golomb();
+}
+
+// Whether the SEI unit `unit` (header byte included) may hold a recovery point. One whose
+// messages do not run cleanly up to the trailing bits may: the parser has the last word on it.
+bool may_hold_recovery_point(std::span<const std::uint8_t> unit) {
+    PayloadReader payload(unit);
+    // The type or size of a message: any number of 0xff bytes and one other, added up.
+    const auto number = [&]() -> std::optional<std::uint64_t> {
+        std::uint64_t sum = 0;
+        for (;;) {
+            const std::optional<unsigned> byte = payload.next();
+            if (!byte) return std::nullopt;
+            sum += *byte;
+            if (*byte != 0xff) return sum;
+        }
+    };
+    for (;;) {
+        const std::optional<std::uint64_t> type = number();
+        if (!type || *type == kRecoveryPoint) return true;
+        const std::optional<std::uint64_t> size = number();
+        if (!size) return *type != kTrailingBits;
+        for (std::uint64_t i = 0; i < *size; ++i) {
+            if (!payload.next()) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,20 +137,24 @@
     // Only units before the first slice change what the parser knows (parameter sets) or
     // decides (a recovery point). Without them its word is plain: an IDR slice is a keyframe,
     // a P or B slice is not; an I slice depends on the parameter sets, and it decides.
-    bool other_units = false;
+    // SEI units with other messages alone (picture timing, user data) change nothing in that.
+    bool parser_decides = false;
     while (sample.size() - position > static_cast<std::size_t>(length_size_)) {
         std::size_t length = 0;
         for (int i = 0; i < length_size_; ++i) length = (length << 8) | sample[position + i];
         const std::size_t unit = position + static_cast<std::size_t>(length_size_);
         if (length == 0 || length > sample.size() - unit) break;
         const int type = sample[unit] & 0x1f;
-        if ((type == kSlice || type == kIdrSlice) && !other_units) {
+        if ((type == kSlice || type == kIdrSlice) && !parser_decides) {
             if (type == kIdrSlice) return true;
             const std::optional<unsigned> kind =
                 slice_type(sample.subspan(unit, std::min(length, kSliceStart)));
             if (kind && *kind % 5 != 2) return false;
         }
-        if (type == 6 || type == 7 || type == 8) other_units = true;
+        if (type == kSequenceParameterSet || type == kPictureParameterSet ||
+            (type == kSei && may_hold_recovery_point(sample.subspan(unit, length)))) {
+            parser_decides = true;
+        }
         if (type == kSlice || type == kIdrSlice) {
             const std::size_t kept = std::min(length, kSliceStart);
             shown_.assign(sample.begin(),
